The tests of the engine's operations repeat the same setup: admit an operation and put it in a board transaction, or admit one for a request and park it. Most transaction setups never check that the operation was admitted, and the second reboot's announcement is read without checking that it exists. Two tests also carry an unrelated second scenario, the feed's silent restart and the unbounded park, and the stop test sits outside the file's unnamed namespace. Please remove the repetition, check these setups, and report the two scenarios as tests of their own, keeping the existing expectations.

The tests drive `Operations` directly, and nearly all of them start the same way: call `begin` for a kind, keep the `Ticket`, then call `setTransaction` with an id. That pair stands in the loop over `rows`, in the feed's silent restart with id 20, in the loop that remembers many transactions, in the paused sale with id 7, and in the stop test with id 30. The repetition is short each time, but it hides an inconsistency between these places.

The inconsistency is the admission check. The header says that `begin` gives an empty ticket when a running operation excludes the new one. The loop over `rows` asserts the ticket and streams `Operations::name(row.kind)`, whereas the other four places call `setTransaction` without looking. If admission breaks there, the test fails later, on an expectation about something else, or it does not fail at all.

The loop over `id` shows this best. Suppose `begin` wrongly refuses the feed in the iteration where `id` is 57. Under the present code the ticket is empty, `setTransaction(57)` is called on it, and the loop goes on. The checks after the loop look at `kindIn(1)` and `kindIn(100)`, so a refusal in the middle probably goes unnoticed. With the check inside the shared setup, iteration 57 records a failure that carries the name of the kind.

So I want one helper, `beginIn`, which takes the operations, the kind and the transaction, and returns the ticket. It has to return a value, and a fatal googletest assertion is only allowed in a function returning void. It therefore uses `EXPECT_TRUE` with the kind's name, and calls `setTransaction` only on a ticket that was admitted. That way a refusal is reported once as what it is, and the helper itself does nothing on an empty ticket.

A non-fatal check in the helper would weaken the loop over `rows`, which today stops at a refused operation. I keep `ASSERT_TRUE(ticket)` in that loop after the call to `beginIn`. The helper names the kind and the loop still stops there. A refusal produces two failure messages for one cause, which I accept, because the alternative is to let the remaining checks run against a ticket that was never admitted.

The second repeated shape is a reboot admitted for a request and then parked with a bound. Each of the two reboots declares an empty ticket, opens a block with a `RequestScope`, assigns from `begin`, asserts, and parks. Only the request and the bound differ: `"r1"` with 1000ms and `"r2"` with 100ms. A helper `parkFor` can take those as parameters, and the test then reads as two statements about two requests.

The order inside `parkFor` matters. Today the `RequestScope` ends before `park` is called, so parking happens when the thread no longer stands for the request. The header says that an operation keeps the request that admitted it, and the test should go on relying on that. Parking within the scope would be shorter, but it could hide a `park` that wrongly takes the request from the thread. I keep the inner block for that reason.

Unlike `beginIn`, `parkFor` has nothing to return, since the ticket is given away to `park`. It can be void and use `ASSERT_TRUE`, but a fatal failure in a helper only leaves the helper. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a refused reboot still ends the test as it does today. Without that wrapper, the checks that follow would run as though a reboot were parked, and their failures would mislead.

When the two reboots are taken up again, the present checks are uneven. For `first`, the test asserts both the ticket and its `announcement()` before it reads the request. For `next`, it asserts the ticket only and dereferences the optional straight away. If the second ticket came back without an announcement, that would be undefined behaviour in the test, not a clean failure. A loop over `"r1"` and `"r2"` gives both reboots the same three checks.

That loop must not let go of the first ticket before the second is taken. Today `first` is still held when `take` is called for the second time, which shows that an operation already taken up is not handed out twice. If the loop kept its ticket in a local variable, the first reboot would end before the second `take`. I collect the tickets in a `std::vector`, which the header's `<vector>` already provides and which works because `Ticket` has a noexcept move constructor. The vector is declared after `operations`, so its tickets end first. With correct code the values are the same as today: `"r1"` from the first `take` and `"r2"` from the second.

Two scenarios share a test with something they do not depend on. The unbounded park of a paused sale follows the reboots, and the test has to release both reboot tickets before it can begin the sale. In a test of its own, with a fresh `Operations`, those two `release` calls have no purpose any more. A failure among the reboots also no longer prevents the unbounded case from running.

The feed's silent restart is in the same position, after the checks on closed and unknown transactions. On its own it begins a feed in transaction 20, closes 20 and moves the ticket to 21. `kindIn(20)` is then empty and `kindIn(21)` is `Kind::Feed`, the same as now. None of this needs the transactions 11 to 14 from the loop over `rows`. The visible effect of both splits is that the run lists two more tests, and that a filter on the old names no longer covers these two scenarios.

The stop test has two smaller problems. It is defined after the unnamed namespace has closed, unlike the tests before it, so the closing brace belongs at the end of the file. It also spells out `operations.askStop(Kind::Feed, false)` four times, which buries the one thing that varies, the answer. A local lambda and an alias for `StopAsk` leave the sequence readable: `NotRunning` after 30 is closed, `Asked` and then `Already` in 31, and `NotRunning` after `finish`.

I leave the remaining setup alone. The reboot beside the paused sale goes through `enter`, which admits whatever runs, so neither helper fits it. I considered one general helper with optional request, transaction and bound, but its calls would be harder to read than the code they replace. What has to hold afterwards is that each existing expectation is still there with the same value, and that the bounds given to `park` are unchanged, because the checks before and after the lapse depend on them.

@@ -15,6 +15,31 @@
 namespace {
 
 using Kind = Operations::Kind;
+using StopAsk = Operations::StopAsk;
+
+// Admits an operation of the kind, which is to be let in, and has it run in
+// the board transaction.
+Operations::Ticket beginIn(Operations& operations, Kind kind, uint64_t transaction)
+{
+    Operations::Ticket ticket = operations.begin(kind);
+    EXPECT_TRUE(ticket) << Operations::name(kind);
+    if (ticket)
+        ticket.setTransaction(transaction);
+    return ticket;
+}
+
+// Admits an operation of the kind for the request and parks it, once the
+// thread is no longer the request's, keeping others out for keepOut at most.
+void parkFor(Operations& operations, const Operations::Request& request, Kind kind, std::chrono::milliseconds keepOut)
+{
+    Operations::Ticket ticket;
+    {
+        Operations::RequestScope scope(request);
+        ticket = operations.begin(kind);
+    }
+    ASSERT_TRUE(ticket) << Operations::name(kind);
+    operations.park(std::move(ticket), kind, keepOut);
+}
 
 TEST(Operations, WhatRanInATransactionIsKnownUntilItIsClosed)
 {
@@ -25,9 +50,8 @@
     };
     const Row rows[] = {{Kind::Feed, 11}, {Kind::Emptying, 12}, {Kind::Align, 13}, {Kind::Sale, 14}};
     for (const Row& row : rows) {
-        Operations::Ticket ticket = operations.begin(row.kind);
-        ASSERT_TRUE(ticket) << Operations::name(row.kind);
-        ticket.setTransaction(row.transaction);
+        Operations::Ticket ticket = beginIn(operations, row.kind, row.transaction);
+        ASSERT_TRUE(ticket);
         EXPECT_EQ(operations.kindIn(row.transaction), row.kind);
         // A flow that ended with its transaction open: a later take-over
         // still knows what ran in it.
@@ -38,10 +62,13 @@
     EXPECT_FALSE(operations.kindIn(11));
     EXPECT_EQ(operations.kindIn(12), Kind::Emptying);
     EXPECT_FALSE(operations.kindIn(99));
+}
 
-    // The feed's silent restart: its next transaction is the feed's too.
-    Operations::Ticket feed = operations.begin(Kind::Feed);
-    feed.setTransaction(20);
+// The feed's silent restart: its next transaction is the feed's too.
+TEST(Operations, ARestartedFeedRunsInItsNextTransaction)
+{
+    Operations operations;
+    Operations::Ticket feed = beginIn(operations, Kind::Feed, 20);
     operations.transactionClosed(20);
     feed.setTransaction(21);
     EXPECT_FALSE(operations.kindIn(20));
@@ -52,8 +79,7 @@
 {
     Operations operations;
     for (uint64_t id = 1; id <= 100; ++id) {
-        Operations::Ticket ticket = operations.begin(Kind::Feed);
-        ticket.setTransaction(id);
+        Operations::Ticket ticket = beginIn(operations, Kind::Feed, id);
     }
     EXPECT_FALSE(operations.kindIn(1));
     EXPECT_EQ(operations.kindIn(100), Kind::Feed);
@@ -62,8 +88,7 @@
 TEST(Operations, ParkedOperationsAreListedWithTheirTransactions)
 {
     Operations operations;
-    Operations::Ticket sale = operations.begin(Kind::Sale);
-    sale.setTransaction(7);
+    Operations::Ticket sale = beginIn(operations, Kind::Sale, 7);
     EXPECT_TRUE(operations.parkedInTransactions().empty());
     operations.park(std::move(sale), Kind::PausedSale);
     Operations::Ticket reboot = operations.enter(Kind::Reboot);
@@ -83,15 +108,9 @@
 {
     using namespace std::chrono_literals;
     Operations operations;
-    Operations::Ticket reboot;
-    {
-        Operations::RequestScope scope("r1");
-        reboot = operations.begin(Kind::Reboot);
-    }
-    ASSERT_TRUE(reboot);
     // Long enough that the checks within the bound run within it on a busy
     // machine.
-    operations.park(std::move(reboot), Kind::Reboot, 1000ms);
+    ASSERT_NO_FATAL_FAILURE(parkFor(operations, "r1", Kind::Reboot, 1000ms));
 
     EXPECT_EQ(operations.refusing(Kind::Sale), Kind::Reboot);
     EXPECT_FALSE(operations.begin(Kind::FileRead));
@@ -109,26 +128,23 @@
     }
     // A second reboot is let in beside it; both end with the board's
     // initialisation, each for its own request.
-    Operations::Ticket second;
-    {
-        Operations::RequestScope scope("r2");
-        second = operations.begin(Kind::Reboot);
+    ASSERT_NO_FATAL_FAILURE(parkFor(operations, "r2", Kind::Reboot, 100ms));
+
+    // The first is still held when the second is taken up.
+    std::vector<Operations::Ticket> ended;
+    for (const char* request : {"r1", "r2"}) {
+        ended.push_back(operations.take(Kind::Reboot));
+        ASSERT_TRUE(ended.back()) << request;
+        const auto announcement = ended.back().announcement();
+        ASSERT_TRUE(announcement) << request;
+        EXPECT_EQ(announcement->request, request);
     }
-    ASSERT_TRUE(second);
-    operations.park(std::move(second), Kind::Reboot, 100ms);
+}
 
-    Operations::Ticket first = operations.take(Kind::Reboot);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(first.announcement());
-    EXPECT_EQ(first.announcement()->request, "r1");
-    Operations::Ticket next = operations.take(Kind::Reboot);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next.announcement()->request, "r2");
-
-    first.release();
-    next.release();
-
-    // An unbounded park never lapses.
+TEST(Operations, AnUnboundedParkNeverLapses)
+{
+    using namespace std::chrono_literals;
+    Operations operations;
     Operations::Ticket sale = operations.begin(Kind::Sale);
     ASSERT_TRUE(sale);
     operations.park(std::move(sale), Kind::PausedSale);
@@ -137,22 +153,22 @@
     EXPECT_FALSE(operations.noteLapsed(Kind::PausedSale));
 }
 
-} // namespace
-
 // A stop is asked of an operation only while its end is not settled: one
 // asked later would be answered without its end ever being the stop's.
 // The feed's silent restart makes it stoppable again.
 TEST(Operations, AStopIsAskedOnlyBeforeTheEndIsSettled)
 {
     Operations operations;
-    Operations::Ticket feed = operations.begin(Kind::Feed);
-    feed.setTransaction(30);
+    const auto askFeed = [&operations] { return operations.askStop(Kind::Feed, false); };
+    Operations::Ticket feed = beginIn(operations, Kind::Feed, 30);
     operations.transactionClosed(30);
-    EXPECT_EQ(operations.askStop(Kind::Feed, false), Operations::StopAsk::NotRunning);
+    EXPECT_EQ(askFeed(), StopAsk::NotRunning);
     feed.setTransaction(31);
-    EXPECT_EQ(operations.askStop(Kind::Feed, false), Operations::StopAsk::Asked);
-    EXPECT_EQ(operations.askStop(Kind::Feed, false), Operations::StopAsk::Already);
+    EXPECT_EQ(askFeed(), StopAsk::Asked);
+    EXPECT_EQ(askFeed(), StopAsk::Already);
     feed.finish();
     EXPECT_TRUE(feed.stopAsked());
-    EXPECT_EQ(operations.askStop(Kind::Feed, false), Operations::StopAsk::NotRunning);
+    EXPECT_EQ(askFeed(), StopAsk::NotRunning);
 }
+
+} // namespace
